The detail page tests check the description line mostly against a PDF, and the ready text only with three passages. A singular "1 trecho", a lost passage count on a web source, or an origin shown for a conversation could slip in unnoticed. Please cover the line for PDF, web and conversation sources while being read, ready and failed. The reading, reload and removal tests should also check which source the page reports, and that a removed source leaves neither a source nor a title behind. A mismatch should say what differs, so a failing run can be understood without a debugger.

The checks on the description line in readingThenReady compare a literal text with fullText(). While the source is read they expect "PDF · s-1.pdf", and once it is ready they expect "PDF · 3 trechos · s-1.pdf". Both literals are good, but they come from one PDF with one passage count. They pin the order of the parts for that source and say little about the rule behind it.

SourceDetailView states that rule for meta(): the kind first, then the passage count once the source is ready, always in the plural, then the origin except for a conversation. So three things decide the text: the kind, the status and the count. A mistake in how they combine is what I want the tests to catch, since each part can be right alone while a combination is wrong.

The clearest example is a ready PDF with one passage. The rule gives "PDF · 1 trechos · s-1.pdf", which looks like a slip in Portuguese and therefore invites a well-meant correction to "1 trecho". The present ready check uses 3, where a singular form for one passage makes no difference, so it keeps passing after such a correction. With a case for a count of 1, the expected text is explicit and the changed wording fails.

A second example is a ready conversation with two passages. It should read "Conversa enviada às fontes · 2 trechos", with the count but without the origin. The source() builder of the shared fixture fills in "s-1.pdf" as the origin whatever the kind becomes later, so the case really has an origin that must be left out. If the line ended in " · s-1.pdf", the ready check on a PDF would not notice, because there the origin belongs.

I therefore want a data-driven test with three kinds and three statuses, nine rows in all. The full grid is small enough to read at a glance, and a reader does not have to work out which combination was skipped. The expected texts stay literal in the rows. Computing them from the same inputs would only repeat the production rule inside the test.

I could call meta() directly for each row and skip the window altogether, which would be faster. That would leave open whether the page puts the text on its line, and that is what a user sees. Each row therefore opens a Pane, focuses s-1, shows the view and reads descriptionLine(). The cost is nine short openings, which I accept because a row's name then points straight at the failing combination.

The second gap is identity. The present lines look at the state and at the line, but not at source(), which the page also exposes. In the transition from processing to ready the page stays the same object, since the test keeps using the same detail pointer. A page that updated its line but held on to the old record would pass the checks on the line, so I want the reported source compared in both phases.

I prefer one helper for that over a handful of QCOMPARE lines repeated in each test. It compares the id, the title and the status, makes sure that heading() exists, and compares the line with meta() of the expected source. It returns a description of the first difference, or an empty string when everything agrees. The caller compares the result with QString(), so a failure is reported at the caller's own line and the message carries the explanation.

Having the assertions inside a void helper would be the other obvious shape. A failing QCOMPARE there returns only from the helper, and the calling test would go on with a page already known to be wrong. Returning a text avoids that, and it follows the habit of the other helpers, such as labelsOf, which hand a value back to the test.

The comparison of the line with meta() does not replace the literals. Alone it would accept any wording, because the page very likely builds its line from that same function. In the table both are checked: the helper shows that the page and the function agree, and the literal shows that what they agree on is the intended text. The two literals in readingThenReady stay for the same reason.

The fresh-copy branch of keepsTheReadersPlace waits until the accessible name beside the remove button reads "Ata revista". That proves the header has the new title, but not that source() has it. I take a copy of the listed source, give it the new title and pass it to the helper after that wait. A separate copy matters here, because changing listed itself would alter a variable that the rest of the test may still rely on.

For the removed state, the present lines check State::removed and the missing remove button. The class promises more, namely that source() is empty and heading() is null in that state. Two QVERIFY lines next to the existing one are enough. The helper does not suit this case, because it needs a source to compare with and treats a missing one as a fault.

Some care is needed with the inputs. The passage count is fetched as an int, which converts to whatever integer type the record uses, and the rows that are not ready carry 0. I leave out a ready source with no passages and very large counts, because the stated rule says nothing about special wording or digit grouping there. For the passages request I route a single passage whatever the count is, since the test looks at the header and not at the column.

Production code stays as it is, and the expectations follow from the rule stated for meta() and from the texts already checked. The enum columns need no extra declaration, since Qt 6 registers such types by itself. The description of the helpers at the top of the file has to mention the new comparison, or it would no longer be complete. What remains to be confirmed by a run is that the page's record is already current when its state and accessible name are, which is probably so because the view follows the session in one step.

@@ -4,7 +4,8 @@
  * inspects the detail page's state, its description line, its content widget and its lazy passage
  * column. Steps that wait on asynchronous answers or layout use the QTRY_ macros, and several
  * tests grab the paper through ReviewGrab at one or more scales. The helpers in the anonymous
- * namespace find the detail page, build passages of source s-1 and collect a row's label texts.
+ * namespace find the detail page, build passages of source s-1, collect a row's label texts and
+ * compare the page's header with the source it should show.
  */
 #include "Views/Chat/ConversationView.h"
 #include "Views/Pages/NotebookPaneFixture.h"
@@ -52,6 +53,29 @@
     for (QLabel* label : row->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Says what the page has wrong about the source it should show, or gives an empty text when the
+// two agree. The caller compares the result with QString(), so a failure names the difference at
+// the caller's own line.
+QString headerFault(const SourceDetailView* detail, const Source& expected)
+{
+    const auto& shown = detail->source();
+    if (!shown)
+        return u"the page shows no source"_s;
+    if (shown->id != expected.id)
+        return u"the page shows %1, not %2"_s.arg(shown->id, expected.id);
+    if (shown->title != expected.title)
+        return u"the title is \"%1\", not \"%2\""_s.arg(shown->title, expected.title);
+    if (shown->status != expected.status)
+        return u"%1 is shown with another status"_s.arg(shown->id);
+    if (!detail->heading())
+        return u"the page has no heading"_s;
+    const QString line = detail->descriptionLine()->fullText();
+    const QString described = SourceDetailView::meta(expected);
+    if (line != described)
+        return u"the line reads \"%1\", not \"%2\""_s.arg(line, described);
+    return {};
 }
 
 } // namespace
@@ -117,6 +141,7 @@
         // While processing, the description carries no passage count; it gains "3 trechos" from
         // passageCount once the source is ready.
         QCOMPARE(detail->descriptionLine()->fullText(), u"PDF · s-1.pdf"_s);
+        QCOMPARE(headerFault(detail, reading), QString());
         QVERIFY(labelsOf(detail->content()).contains(u"Lendo a fonte e dividindo em trechos…"_s));
         QVERIFY(detail->removeButton()->isVisible());
         ReviewGrab::grab(f.page->paper, u"pane-source-reading-"_s + scaleName(scale));
@@ -130,6 +155,8 @@
         QCOMPARE(f.service.releaseHeld(), 1);
         QTRY_COMPARE(detail->state(), State::ready);
         QCOMPARE(detail->descriptionLine()->fullText(), u"PDF · 3 trechos · s-1.pdf"_s);
+        // The same page now reports the ready copy, not the one it opened with.
+        QCOMPARE(headerFault(detail, ready), QString());
         QTRY_VERIFY(detail->passages() && detail->passages()->count() == 3);
         LazyColumn* passages = detail->passages();
         QCOMPARE(passages->builtCount(), 3);
@@ -195,6 +222,9 @@
         SourceDetailView* gone = detailOf(view);
         QCOMPARE(gone->state(), State::removed);
         QVERIFY(!gone->removeButton());
+        // Nothing of the source shown before stays behind.
+        QVERIFY(!gone->source());
+        QVERIFY(!gone->heading());
         auto* removed = qobject_cast<EmptyState*>(gone->content());
         QCOMPARE(removed->title(), u"Fonte removida"_s);
         QCOMPARE(removed->message(), u"Volte à lista na aba Fontes e escolha outra fonte."_s);
@@ -205,6 +235,57 @@
         // the first check.
         QTRY_VERIFY2(std::abs(middle() - gone->height() / 2) <= 2, qPrintable(QString::number(middle())));
         ReviewGrab::grab(f.page->paper, u"pane-source-removed"_s);
+    }
+
+    // The description line by kind and status: the passages are counted only
+    // once the source is ready, always in the plural, and a conversation
+    // never shows its origin.
+    void descriptionLine_data()
+    {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<SourceStatus>("status");
+        QTest::addColumn<int>("passageCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pdf being read")
+            << SourceKind::pdf << SourceStatus::processing << 0 << u"PDF · s-1.pdf"_s;
+        QTest::newRow("pdf with one passage")
+            << SourceKind::pdf << SourceStatus::ready << 1 << u"PDF · 1 trechos · s-1.pdf"_s;
+        QTest::newRow("pdf failed")
+            << SourceKind::pdf << SourceStatus::failed << 0 << u"PDF · s-1.pdf"_s;
+        QTest::newRow("web being read")
+            << SourceKind::web << SourceStatus::processing << 0 << u"Página web · s-1.pdf"_s;
+        QTest::newRow("web ready")
+            << SourceKind::web << SourceStatus::ready << 12 << u"Página web · 12 trechos · s-1.pdf"_s;
+        QTest::newRow("web failed")
+            << SourceKind::web << SourceStatus::failed << 0 << u"Página web · s-1.pdf"_s;
+        QTest::newRow("conversation being read")
+            << SourceKind::conversation << SourceStatus::processing << 0 << u"Conversa enviada às fontes"_s;
+        QTest::newRow("conversation ready")
+            << SourceKind::conversation << SourceStatus::ready << 2 << u"Conversa enviada às fontes · 2 trechos"_s;
+        QTest::newRow("conversation failed")
+            << SourceKind::conversation << SourceStatus::failed << 0 << u"Conversa enviada às fontes"_s;
+    }
+    void descriptionLine()
+    {
+        QFETCH(SourceKind, kind);
+        QFETCH(SourceStatus, status);
+        QFETCH(int, passageCount);
+        QFETCH(QString, expected);
+        Pane f;
+        // source() gives the origin "s-1.pdf" to every kind, so a conversation has one to leave out.
+        Source listed = source(u"s-1"_s, status);
+        listed.kind = kind;
+        listed.passageCount = passageCount;
+        f.sources = { listed };
+        // Only the header is looked at, so one passage answers for any count.
+        f.service.route("GET", "/v1/sources/s-1/passages",
+            answer(QList { passageAt(u"q-1"_s, 1, {}, u"Primeira frase do trecho."_s) }));
+        f.open();
+        f.session().setFocus(NotebookFocus::source(u"s-1"_s));
+        SourceDetailView* detail = detailOf(f.show());
+        QVERIFY(detail);
+        QCOMPARE(headerFault(detail, listed), QString());
+        QCOMPARE(detail->descriptionLine()->fullText(), expected);
     }
 
     // "Remover fonte" asks the service once per press; the removed source
@@ -324,6 +405,9 @@
             // reaches the accessible name of the remove button's parent.
             runTask(f.session().reloadSources());
             QTRY_COMPARE(detail->removeButton()->parentWidget()->accessibleName(), u"Ata revista"_s);
+            Source fresh = listed;
+            fresh.title = u"Ata revista"_s;
+            QCOMPARE(headerFault(detail, fresh), QString());
         }
         settle();
         // The column is read again because the rescale or the reload may have replaced it.
